The damaged-file test for region maps is meant to show that a failed load leaves the map as it was, but it can pass when the map has been overwritten. A file that breaks after a whole region could swap that region in unnoticed. The test should fail whenever a failed load alters the regions already held, and cover more files whose damage follows intact regions.

The test gives each case a map with one rectangle, expects LoadFromStream to throw, and then checks of the map only that map.Count() is 1. A count says nothing about which region is there. LoadFromStream is documented to leave the map unchanged when it throws ERuvoError, so the test should check the contents, and at present it does not.

The gap shows in the case "second region truncated". Its bytes announce two regions, hold rect, and then break inside a polygon that promises three points and supplies one integer. Suppose the loader cleared Regions and appended each region as it was read. It would fail at region 1 with rect already stored, so Count() would be 1 and the present check would pass, although the original rectangle 0, 0, 1, 1 is gone. If the map is compared with what it held before the load, the same input fails the test, because rect is not what was there.

I want each case to start from a fixed set of regions called before, and to require map.Regions == before after the throw. TMapRegion has a defaulted operator==, so this covers names, kinds, edges and points without a comparison written by hand. Merely starting with two regions and still checking the count would catch the current case, but a file that breaks at its third region would defeat it in the same way. I keep the count check next to the comparison, since it gives a plain number when the sizes differ. The starting regions are a named ellipse and a named polygon, so both the edges and the point list hold something that could be lost.

Most of the damage in the present cases comes in the first region or in the count, where a loader that fills the map as it reads has no whole region to leave behind. I therefore add files with intact regions ahead of the damage: a name running past the end, a rectangle cut short, a huge point count and an out-of-range coordinate, each in the second region. One more file breaks in its third region, so two whole regions come first and the number loaded equals the size of the starting map. In that case the count alone would again look right, and only the comparison would notice the replacement.

The expected message pieces follow the existing cases: "region 1" or "region 2" for truncated data, "point count" for the impossible count and "out of range" for the coordinate. I do not demand both a region number and "out of range", because that would assert more about the wording than the present cases do. The empty context for "no count" still matches any message, so that case only has to throw, and the comment should keep saying so. The loader should need no change if it keeps its documented promise; this only makes the test able to tell when it does not.

@@ -196,14 +196,29 @@
         {"negative point count", I32(1) + I32(0) + std::string(1, '\2') + I32(-3), "point count"},
         {"coordinate out of range", I32(1) + I32(0) + std::string(1, '\1') + I32(0) + I32(0) + I32(INT32_MIN) + I32(5),
          "out of range"},
+        // From here on whole regions come before the damage: a load that filled the map as it read
+        // would leave them behind.
         {"second region truncated", I32(2) + rect + I32(0) + std::string(1, '\2') + I32(3) + I32(1), "region 1"},
+        {"second rectangle truncated", I32(2) + rect + rect.substr(0, rect.size() - 2), "region 1"},
+        {"second name past the end", I32(2) + rect + I32(1000) + "abcdefgh", "region 1"},
+        {"second point count huge",
+         I32(2) + rect + I32(0) + std::string(1, '\2') + I32(0x10000000) + I32(0), "point count"},
+        {"second region's coordinate out of range",
+         I32(2) + rect + I32(0) + std::string(1, '\1') + I32(0) + I32(0) + I32(INT32_MIN) + I32(5), "out of range"},
+        {"third region truncated",
+         I32(3) + rect + rect + I32(0) + std::string(1, '\2') + I32(3) + I32(1), "region 2"},
     };
-    // Each case starts from a one-region map, so a count still at 1 afterwards shows that a failed
-    // load leaves the map as it was. An empty context matches any message, so "no count" only has
-    // to throw.
+    // Each case starts from these two regions, which match no region in the files above, and must
+    // still hold exactly them after the failed load. The count alone would not show that: the file
+    // with a truncated third region has two whole regions to put in their place. An empty context
+    // matches any message, so "no count" only has to throw.
+    std::vector<TMapRegion> before = {Shape(TMapRegion::kEllipse, -3, -2, 6, 4),
+                                      Polygon({{0, 0}, {4, 0}, {0, 4}})};
+    before[0].Name = "west";
+    before[1].Name = "harbour";
     for (const Case& c : cases) {
         TRegionMap map;
-        map.Regions = {Shape(TMapRegion::kRectangle, 0, 0, 1, 1)};
+        map.Regions = before;
         TMemoryStream s(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
         try {
             map.LoadFromStream(s);
@@ -211,7 +226,8 @@
         } catch (const ERuvoError& e) {
             EXPECT_NE(std::string(e.what()).find(c.context), std::string::npos) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(map.Count(), 1) << c.what;
+        EXPECT_EQ(map.Count(), static_cast<int>(before.size())) << c.what;
+        EXPECT_TRUE(map.Regions == before) << c.what << ": the failed load changed the regions";
     }
     // A zero count with nothing after it is a valid, empty map, unlike the truncated inputs above.
     EXPECT_EQ(Loaded(I32(0)).Count(), 0);
